The code that splits and checks the recovery phrase does more by hand than it needs to. The splitter walks the text with its own index, blank test and lower-casing. The phrase check carries one result variable through its branches just so that the words are wiped at the end, and a comment has to warn that a new check must do the same. The prefill for a rejected phrase is also wiped by hand. Make this code shorter and let the wiping follow from how the words are held. Accepted phrases, error texts and the order of the checks must stay the same.

The phrase code is correct today, but its correctness depends on conventions that the next person has to read about in comments. validatePhrase must not return early, joinedWords tells its caller to wipe the result, and the mismatch branch of resetPassword has to call wipe at the right moment. phraseWords has a similar character: it is a hand-written scanner that needs a comment to explain why the final empty test exists. I want the same results with fewer rules to remember.

The rule in validatePhrase costs the most. The words go into a plain vector, each branch assigns to result, and wipeAll runs once before the single return. That shape exists only for the wipe, and the comment says so: a new check has to do the same. Someone who adds a fourth check with an ordinary early return would skip the wipe, and the compiler would not object.

The flow already has types for this. secretWords owns a vector of words and secretText owns a string, and their header describes both as secrets that are wiped when their holder is dropped. resetPassword already receives its words and its password through shared references to these types. Using them for two short-lived locals therefore brings in no new concept, and it moves the wipe from a statement at the end of the function to the end of the scope.

In validatePhrase I construct a secretWords directly from phraseWords(text) and bind words to its member by const reference. The conditions then read as they do now, because BadWords and EntropyFromMnemonic take a span of const strings. Each failing check becomes an if with its own return, and the successful path ends with return {}. The returned Status owns its text, so destroying the words after the return value is built cannot affect the message.

I considered makeWords, which gives a shared reference, but nothing outside the function needs to share these words. A local object says that more plainly and avoids a shared allocation. I also considered keeping the else-if chain and changing just the holder. That would work, but the chain and the result variable would then have lost their reason to exist, and a reader would still wonder why no branch returns.

The order of the checks matters and stays: count, then list membership, then checksum. If the text is "Abandon ability", phraseWords gives two words, and the present code sets result to "that is 2 words, expected 12" and falls through to the wipe. With the new lines the same message is returned straight from the first if, and the holder wipes the two words on the way out. With twelve words of which the third is not in the list, bad.front() is 2 and the message still begins with "word 3", since the lines that build it do not change.

The prefill in resetPassword follows the same pattern. Today joinedWords fills a plain string, recoveryPhraseStep gets a copy, and wipe(prefill) follows the call. The comment spends a sentence on why the wipe cannot come earlier. If I hold the joined text in a const secretText and pass prefill.value, the builder still takes its own copy by value, and the local one lives until the branch returns f. The next step and the mismatch error stay in the same message.

For phraseWords, the present loop skips blanks, collects a word character by character while lower-casing A to Z, and then drops an empty word that appears when the text ends in blanks. A string_view can do the scanning with find_first_not_of and find_first_of over a fixed set of blanks. A word is then cut out only after a non-blank character has been found, so it cannot be empty and the extra test is unnecessary. core::AsciiLower is documented to change A to Z and leave every other byte alone, which is what the inline expression does.

Taking " A\tb  C " as input, the present loop gathers "a", "b" and "c", then makes a final pass over the last blank, reads nothing and discards the empty word. The new loop starts at index 1, finds the tab at 2 and takes "a", starts again at 3 for "b", and at 6 for "c" with the blank at 7 as its end. The next search finds no further word, so the loop stops with the same three entries. For "a " the result is one word both ways, and an empty or all-blank text gives an empty vector because the first search already returns npos.

The case to be careful with is a last word with no blank after it. find_first_of then returns npos, and end - start is a very large count, but substr limits the count to what remains of the text. The following find_first_not_of starts at npos and returns npos as well, which ends the loop. I note this in a short comment, since the subtraction looks suspicious at first sight.

The blank set has to be the same six characters that isSpace compares with: space, tab, newline, carriage return, vertical tab and form feed. I keep them as a named constant and keep the reason for not using std::isspace, namely the locale and negative char values. Searching a string_view compares characters for equality, so a byte above 0x7F still belongs to a word. joinedWords keeps its behaviour, and its comment now points to secretText instead of asking for a manual wipe.

No signature changes, so callers of phraseWords and validatePhrase are unaffected, and the existing expectation for " A\tb  C " should hold as it stands. Tests worth having would pin the empty text, a blank-only text, a final word with and without a trailing blank, and a word containing a byte above 0x7F. For validatePhrase, a wrong count combined with an unknown word should still report the count, and a valid phrase should still give success.

@@ -35,12 +35,12 @@
   return f;
 }
 
-// Compared by hand, so a byte above 0x7F is simply not a space. std::isspace follows the locale
-// and is undefined for a negative char.
-bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
-
-// The result is a plain string that nothing wipes by itself, so a caller joining secret words has
-// to wipe it.
+// What separates the words of a phrase. A fixed set, so a byte above 0x7F is simply not a blank;
+// std::isspace follows the locale and is undefined for a negative char.
+constexpr std::string_view kPhraseBlanks = " \t\n\r\v\f";
+
+// The result is a plain string that nothing wipes by itself, so a caller joining secret words
+// holds it in a secretText.
 std::string joinedWords(const std::vector<std::string>& words, std::string_view sep = " ") {
   std::string out;
   for (const auto& w : words) {
@@ -59,12 +59,11 @@
   auto rec = crypto::Recover(email, password->value, words->words, env.RecoveryDHPriv, env.RecoveryMLKEMPriv,
                              env.RecoverySentKey, eph, env.RecoveryToken);
   if (!rec) {
-    // The step builder takes its own copy of the prefill, so this one can be wiped only after the
-    // call. The message then carries both a next step and an error: the user is back at the
-    // phrase, with the words to correct and the reason above them.
-    std::string prefill = joinedWords(words->words);
-    formMsg f = nextStep(recoveryPhraseStep(c, email, env, prefill));
-    wipe(prefill);
+    // The step builder takes its own copy of the prefill; this one is wiped when the branch ends.
+    // The message carries both a next step and an error: the user is back at the phrase, with the
+    // words to correct and the reason above them.
+    const secretText prefill(joinedWords(words->words));
+    formMsg f = nextStep(recoveryPhraseStep(c, email, env, prefill.value));
     f.err = core::Error("that recovery phrase does not match this address");
     return f;
   }
@@ -119,42 +118,38 @@
 // refuse. " A\tb  C " gives a, b and c.
 std::vector<std::string> phraseWords(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::string word;
-    while (i < text.size() && !isSpace(text[i])) {
-      const char ch = text[i++];
-      word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    // Trailing blanks bring the loop here with nothing read: for "a " the second pass skips the
-    // blank and finds the end. Without this test the count would be one too high.
-    if (!word.empty()) out.push_back(std::move(word));
+  size_t start = text.find_first_not_of(kPhraseBlanks);
+  while (start != std::string_view::npos) {
+    // With no blank after the last word, end is npos: substr then stops at the end of the text,
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kPhraseBlanks, start);
+    out.push_back(core::AsciiLower(text.substr(start, end - start)));
+    start = text.find_first_not_of(kPhraseBlanks, end);
   }
   return out;
 }
 
-// The branches set result instead of returning, so that the words are wiped on each path. A new
-// check has to do the same. The count comes first, so the later checks see exactly the expected
-// number of words.
+// The words are held in a secretWords, which wipes them on each path, so a check simply returns
+// its error. The count comes first, so the later checks see exactly the expected number of words.
 core::Status validatePhrase(std::string_view text) {
-  std::vector<std::string> words = phraseWords(text);
-  core::Status result;
+  const secretWords typed(phraseWords(text));
+  const std::vector<std::string>& words = typed.words;
   if (words.size() != crypto::kPhraseWords) {
-    result = core::Fail(core::Errorf("that is {} words, expected {}", words.size(), crypto::kPhraseWords));
-  } else if (const auto bad = crypto::BadWords(words); !bad.empty()) {
+    return core::Fail(core::Errorf("that is {} words, expected {}", words.size(), crypto::kPhraseWords));
+  }
+  if (const auto bad = crypto::BadWords(words); !bad.empty()) {
     // BadWords gives zero-based positions: a wrong third word is index 2 here and "word 3" in the
     // message.
     const std::string& word = words[static_cast<size_t>(bad.front())];
     std::string msg = fmt::format("word {} ({}) is not a recovery-phrase word", bad.front() + 1, core::Quote(word));
     const auto hints = crypto::SuggestWords(word, kSuggestions);
     if (!hints.empty()) msg += " \u2014 did you mean: " + joinedWords(hints, ", ");
-    result = core::Fail(core::Error(clean(msg)));
-  } else if (!crypto::EntropyFromMnemonic(words)) {
-    result = core::Fail(core::Error("that phrase fails its checksum \u2014 a word is wrong or out of order"));
-  }
-  wipeAll(words);
-  return result;
+    return core::Fail(core::Error(clean(msg)));
+  }
+  if (!crypto::EntropyFromMnemonic(words)) {
+    return core::Fail(core::Error("that phrase fails its checksum \u2014 a word is wrong or out of order"));
+  }
+  return {};
 }
 
 formStep recoveryPhraseStep(api::Client* c, std::string email, models::RecoveryEnvelope env, std::string prefill) {
